The size table checks the container's spacing in a horizontal container only. The helper that measures the gap reads x positions alone and always reports 0 for the other axis, so a second widget that sits too low would still pass. The vertical direction has no spacing check at all, and setRemSize is checked on a vertical container but not on a horizontal one. Please make the container rows cover both directions, with setSpacing, addSpacing and setRemSize checked at rem 12 and rem 10, and have the gap measurement report a real value on both axes.

containerGap builds a UIKitContainer with HORIZONTAL fixed in the constructor call, adds two 5×5 widgets and returns QSize(b.x() - a.geometry().right() - 1, 0). Only the width of that result is a measurement. The height is a literal 0, and the rows that use the helper expect a height of 0, so that half of the comparison can never fail.

This hides one kind of fault. Take setSpacing(1.0) at rem 12 and suppose a layout fault puts b 3 pixels lower than a. With a at x 0 to 4 and b starting at 17, the present return line gives QSize(12, 0), which equals the expected value, so the row passes although the widgets are not in line. If the height is the difference between the two top edges, the same positions give QSize(12, 3) and the row fails, as it should.

The second gap is the direction. UIKitContainer takes a Direction, and its header describes a box layout that is vertical for 0 and horizontal for any other value. setSpacing and addSpacing belong to the class as a whole, yet both are checked for HORIZONTAL only. addSpacing deserves a check in both directions, because a spacer has to take its room along the axis of the layout. A spacer that was always horizontal would pass today and add nothing to a vertical container.

Passing VERTICAL to the constructor would not be enough, because the formula reads the wrong axis. In a vertical container both widgets have the same width and share the same x, so b.x() minus the right edge of a minus 1 is always -5, whatever the spacing is. The helper therefore has to know the direction and read the gap along it.

I want the helper to take the direction as its first parameter and to return the gap on the matching axis of the QSize. A horizontal container gives the gap as width and the difference of the top edges as height. A vertical one gives the difference of the left edges as width and the gap as height. At rem 12, setSpacing(1.0) should then measure QSize(12, 0) horizontally and QSize(0, 12) vertically. At rem 10 the results should be QSize(10, 0) and QSize(0, 10).

This form also catches a container that lays its children out along the wrong axis. If a vertical container placed them side by side with a 12 pixel gap, the left edges would differ by 17 and the vertical gap would come out as -5. The result QSize(17, -5) is far from QSize(0, 12), and a failing QCOMPARE would print both sizes, which makes the cause easy to see.

Two other parts of the helper depend on the direction. The alignment is Qt::AlignLeft, which packs the children at the start of a horizontal layout. A vertical layout needs Qt::AlignTop for the same purpose, because otherwise the spare height would be shared out and the gap would no longer be the spacing alone. The container is also resized to 300 × 20, which leaves spare room along x. The vertical case should be 20 × 300, so that it has the same spare room along y.

I considered a second helper for vertical containers, but it would repeat the construction, the margins, the order of setUp and between, and the activate call, and the two copies could drift apart. I also considered returning a plain int for the gap, but the table compares QSize values, and a single number would throw away the cross axis, which is the part that goes unmeasured today. One helper with a direction keeps the Measure column as it is.

The existing rows keep their names and their expected values, so anyone who runs one of them by name still can. The calls inside them pass HORIZONTAL explicitly. Each gets a vertical counterpart with the same spacing and the two numbers of the expected size swapped. For addSpacing(10), the vertical row expects QSize(0, 10) at both rems, because the argument is in pixels and setSpacing(0) removes any other gap.

setRemSize has the opposite hole: its row builds a VERTICAL container only. A size in rem should not depend on how the children are arranged, so a horizontal container given QSizeF(5, 2.5) should also be 60 × 30 at rem 12 and 50 × 25 at rem 10. The setter probably does not look at the direction at all, and a row that says so costs little. Together with the spacing rows, it gives the three container setters in the table a check in both directions.

Since the test now uses the Direction type by name, I would include Direction.h directly instead of relying on UIKitContainer.h to bring it in. The comments in the helper also need attention, because they speak of left alignment and explain the arithmetic for x only. The worked example with 17 - 4 - 1 = 12 stays valid for the horizontal case and only needs a sentence saying that a vertical container is read the same way in y. No widget code has to change, because the new expectations follow from the direction and the conversions that the class already promises.

@@ -1,4 +1,5 @@
 // Rem sizes become device pixels when they are set: one table at both rems.
+#include "Direction.h"
 #include "LenConverter.h"
 #include "UIKitContainer.h"
 #include "UIKitSeperateLine.h"
@@ -26,16 +27,19 @@
 };
 
 namespace {
-// The gap the container leaves between two small widgets.
-QSize containerGap(const std::function<void(UIKitContainer &)> &between,
+// How the container places the second of two small widgets relative to the first. Along the
+// direction of the container this is the gap between them; across it, the offset of the second
+// widget, which is 0 when the two are in line.
+QSize containerGap(Direction direction, const std::function<void(UIKitContainer &)> &between,
                    const std::function<void(UIKitContainer &)> &setUp)
 {
-    // Zero border, padding and margin plus left alignment leave the spacing as the only thing
-    // between the two 5×5 widgets. setUp runs before they are added, and between runs after the
-    // first one.
-    UIKitContainer c(HORIZONTAL, "#ffffff", "0", "#ffffff", "0", "0");
+    const bool horizontal = direction == HORIZONTAL;
+    // Zero border, padding and margin plus alignment to the left (or to the top, if vertical)
+    // leave the spacing as the only thing between the two 5×5 widgets. setUp runs before they are
+    // added, and between runs after the first one.
+    UIKitContainer c(direction, "#ffffff", "0", "#ffffff", "0", "0");
     c.removeMargins();
-    c.setAlignment(Qt::AlignLeft);
+    c.setAlignment(horizontal ? Qt::AlignLeft : Qt::AlignTop);
     setUp(c);
     QWidget a, b;
     a.setFixedSize(5, 5);
@@ -43,11 +47,17 @@
     c.addWidget(&a);
     between(c);
     c.addWidget(&b);
-    c.resize(300, 20);
+    // Spare room along the direction, so that the widgets are never squeezed together.
+    c.resize(horizontal ? QSize(300, 20) : QSize(20, 300));
     // activate lays out the widgets now, without showing the container. For example, with a at x 0
     // to 4 and b starting at 17, the gap is 17 - 4 - 1 = 12, the pixels strictly between them.
+    // A vertical container is read the same way in y.
     c.layout()->activate();
-    return QSize(b.x() - a.geometry().right() - 1, 0);
+    const QRect first = a.geometry();
+    const QRect second = b.geometry();
+    if (horizontal)
+        return QSize(second.left() - first.right() - 1, second.top() - first.top());
+    return QSize(second.left() - first.left(), second.top() - first.bottom() - 1);
 }
 } // namespace
 
@@ -75,17 +85,33 @@
     QTest::newRow("separator in pixels (280)")
         << Measure([] { return UIKitSeperateLine(280).size(); }) << QSize(280, 1) << QSize(280, 1);
     QTest::newRow("container setSpacing(1.0)") << Measure([] {
-        return containerGap([](UIKitContainer &) {}, [](UIKitContainer &c) { c.setSpacing(1.0); });
+        return containerGap(HORIZONTAL, [](UIKitContainer &) {},
+                            [](UIKitContainer &c) { c.setSpacing(1.0); });
     }) << QSize(12, 0) << QSize(10, 0);
+    // In a vertical container the same gap is found in the height.
+    QTest::newRow("vertical container setSpacing(1.0)") << Measure([] {
+        return containerGap(VERTICAL, [](UIKitContainer &) {},
+                            [](UIKitContainer &c) { c.setSpacing(1.0); });
+    }) << QSize(0, 12) << QSize(0, 10);
     // addSpacing with an int adds fixed pixels, and setSpacing(0) leaves the added 10 as the whole
     // gap.
     QTest::newRow("container addSpacing(10)") << Measure([] {
-        return containerGap([](UIKitContainer &c) { c.addSpacing(10); },
+        return containerGap(HORIZONTAL, [](UIKitContainer &c) { c.addSpacing(10); },
                             [](UIKitContainer &c) { c.setSpacing(0); });
     }) << QSize(10, 0) << QSize(10, 0);
+    QTest::newRow("vertical container addSpacing(10)") << Measure([] {
+        return containerGap(VERTICAL, [](UIKitContainer &c) { c.addSpacing(10); },
+                            [](UIKitContainer &c) { c.setSpacing(0); });
+    }) << QSize(0, 10) << QSize(0, 10);
     // 5 × 2.5 rem is 60 × 30 px at rem 12 and 50 × 25 px at rem 10.
     QTest::newRow("container setRemSize(5, 2.5)") << Measure([] {
         UIKitContainer c(VERTICAL, "#ffffff", "0", "#ffffff", "0", "0");
+        c.setRemSize(QSizeF(5, 2.5));
+        return c.size();
+    }) << QSize(60, 30) << QSize(50, 25);
+    // The direction arranges the children only; the size of the container does not depend on it.
+    QTest::newRow("horizontal container setRemSize(5, 2.5)") << Measure([] {
+        UIKitContainer c(HORIZONTAL, "#ffffff", "0", "#ffffff", "0", "0");
         c.setRemSize(QSizeF(5, 2.5));
         return c.size();
     }) << QSize(60, 30) << QSize(50, 25);
